The double-precision AVX2 row kernel reads both the sine table and the palette with vector gathers, and a build has no say in that. Gather speed differs a lot between processors, and the project's notes already say that plain loads won on the machines measured. Please add a build-time setting, `LUMIVANE_AVX2_GATHERS`, that can be set to 0 on the compiler command line to make `renderAvx2` do its table reads with plain loads instead. Left unset, the kernel should keep using gathers. Either setting must render the same pixels and store the same number of them.

`renderAvx2` has two table reads per pixel. The first is in `fourEntries`, where `_mm_i32gather_ps` reads four floats from `row.sinTable` in the middle of the arithmetic. The second is the palette step, which turns the stored `entries` into colours with `_mm256_i32gather_epi32`, including the masked tail at the end of the row. Both are hard-wired, so whoever builds for a processor with slow gathers has to change the source to get anything else.

The need is already half acknowledged in the program. The comment in `renderAvx2` says that feeding one gather straight from another ran three times slower than the two passes used there, so gather behaviour has shaped this function before. The header that declares the kernels goes further: it describes `lookUp` as plain loads that beat the vector gathers on the processors measured, and it describes `paletteColors` as the last step of the float kernels. The double kernel simply has no way to use either of them.

I want a choice at build time, not a silent switch. Those measurements probably concern the float kernels, whose balance of arithmetic and lookups differs from this one, and I have no figures for the double kernel. Turning the default around would therefore be a guess. `LUMIVANE_AVX2_GATHERS` defaults to 1 when nobody defines it, which keeps the gathers, and a value of 0 selects the plain loads. A bare `-DLUMIVANE_AVX2_GATHERS` also means 1, which is the sensible reading of it.

A runtime choice would be the obvious alternative, but the kernels share the `RenderFunction` signature, which takes only the row and the output pointer. A runtime flag would need a second entry point or a new field in `RowSpan`, and either reaches well beyond this kernel. A macro with a guarded default stays local, and it suits a decision that is made once for a target machine.

For the plain path I could extract four indexes from the vector and build the sine vector by hand inside `fourEntries`. That would be a second version of something that `lookUp` already does. Calling `lookUp` for four values at a time is no better, because it is an ordinary function declared in a header, so the call overhead would come back every four pixels. Calling it once for the whole row makes that cost negligible, and it keeps all plain table loads in the shared code.

Whole-row lookups mean that the arithmetic has to stop before the sine read and resume after it. So I split `fourEntries` at exactly that point. A new `fourSineIndexes` goes from `columnRing` to the masked table index, and `fourEntries` takes the four sines as a parameter and finishes with the sum, the palette scale and the truncation. Both settings go through the same two helpers, so the formulas exist once and the only difference between the builds is how the tables are read. In the gather build the sine gather sits between the two calls, in the same loop iteration as today.

In the plain build, `entries` serves twice. The first loop fills it with sine table indexes, `lookUp` copies the sines into a separate float array, and the second loop overwrites `entries` with palette indexes. This is safe because `lookUp` has finished with the indexes before the second loop starts. The extra cost is one float array of `CoordinateRange + Padding` elements on the stack, and it exists only in that build.

The rounding has to stay untouched, since this kernel follows the scalar path step for step. The conversions keep their places: the ring sum is rounded to float before the fast square root, the scaled angle is truncated to an integer before masking, and the float sine is widened to double before it is added. Storing the sine to memory and loading it again keeps its bits, because it is a float on both sides. As an example, a scaled angle of 1030.7 truncates to 1030, and masking with 1023 gives 6, so the present code gathers `sinTable[6]`. The plain path stores 6 in `entries`, and `lookUp` reads the same element. If the base plus wave is 3.5, the sine is 0.25 and the palette scale is 100, both paths then arrive at palette index 375.

Row lengths deserve a check too. `padded` rounds `row.count` up to a multiple of 16, so it satisfies the requirement that the count passed to `lookUp` is a multiple of 4. A row of 10 pixels gives `padded` equal to 16: today that is four rounds of `fourEntries`, and in the plain build it is four rounds of each helper around a lookup of 16 sines. The longest row, 1500 pixels, pads to 1504, which fits the 1516 elements of both arrays.

The number of pixels written must not grow. Today the tail uses `_mm256_maskstore_epi32`, so a row of 10 writes 10 pixels and leaves `out[10]` alone. `paletteColors` is documented to produce the row's count pixels, so it should respect the same limit, and it takes the whole `row` and therefore knows the count. The return value stays 0 in both builds, because no exactness guard is involved here.

The comment about two passes explains the gather loop only, so I move it into that branch, where it remains true. The plain branch gets its own short comment about the double use of `entries`. The setting is explained where its default is defined, including how to set it. The AVX2 float kernel can hand a row to `renderAvx2`, so such rows follow the setting as well, with no change on that side.

A test should compare `renderAvx2` with `renderScalar` on the same rows, in a build with each setting. Counts of 1, 7, 8, 10, 16 and 1500 would cover the tail, the exact multiples and the longest row, and a sentinel just after the last pixel would catch an overrun. I would also time both builds on the target machine before choosing 0 for it, since the reason for the setting is speed and the pixels give no hint about that.

@@ -6,6 +6,14 @@
 #ifdef LUMIVANE_HAS_X86_VECTOR_KERNELS
 
 #include <immintrin.h>
+
+// How renderAvx2 reads the sine table and the palette: 1, the default, with
+// vector gathers; 0 with the plain loads the float kernels share, for
+// processors whose gathers are slow. Chosen on the compiler command line
+// (-DLUMIVANE_AVX2_GATHERS=0); the pixels are the same either way.
+#ifndef LUMIVANE_AVX2_GATHERS
+#define LUMIVANE_AVX2_GATHERS 1
+#endif
 
 // The target pragma follows the includes, so only the code of this file is
 // built for AVX2 and nothing shared with other files can carry it. No FMA
@@ -32,18 +40,24 @@
     __m128i rootBias;
 };
 
-// The palette indexes of four pixels from column x on: the scalar formulas
+// The sine table indexes of four pixels from column x on: the scalar formulas
 // step for step in double, rounding to float exactly where the scalar path
 // stores a float, truncating where it converts to int.
-inline __m128i fourEntries(const RowSpan &row, const Terms &k, int x)
+inline __m128i fourSineIndexes(const RowSpan &row, const Terms &k, int x)
 {
     const __m256d columnRing = _mm256_loadu_pd(row.columnRing + x);
     const __m128 v = _mm256_cvtpd_ps(_mm256_add_pd(columnRing, k.ring));
     const __m128i root = _mm_add_epi32(_mm_srai_epi32(_mm_castps_si128(v), 1), k.rootBias);
     const __m256d angle = _mm256_add_pd(_mm256_cvtps_pd(_mm_castsi128_ps(root)), k.time);
-    const __m128i index = _mm_and_si128(_mm256_cvttpd_epi32(_mm256_mul_pd(angle, k.indexScale)),
-                                        k.tableMask);
-    const __m256d ringWave = _mm256_cvtps_pd(_mm_i32gather_ps(row.sinTable, index, 4));
+    return _mm_and_si128(_mm256_cvttpd_epi32(_mm256_mul_pd(angle, k.indexScale)), k.tableMask);
+}
+
+// The palette indexes of the same four pixels, given the sine table's values
+// at their indexes: the rest of the scalar formulas, in double again and
+// truncating at the end. How the sines were read is the caller's choice.
+inline __m128i fourEntries(const RowSpan &row, const Terms &k, int x, __m128 sines)
+{
+    const __m256d ringWave = _mm256_cvtps_pd(sines);
     const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(row.base + x), k.wave), ringWave);
     return _mm256_cvttpd_epi32(_mm256_mul_pd(sum, k.paletteScale));
 }
@@ -57,12 +71,16 @@
         _mm256_set1_pd(row.wave), _mm256_set1_pd(row.paletteScale),
         _mm_set1_epi32(WaveConstants::TableSize - 1), _mm_set1_epi32(WaveConstants::FastSqrtBias),
     };
+    alignas(32) int entries[CoordinateRange + Padding];
+    const int padded = (row.count + Padding - 1) / Padding * Padding;
+
+#if LUMIVANE_AVX2_GATHERS
     // Two passes: a gather whose indexes come straight from another gather
     // ran three times slower than this on the processors measured.
-    alignas(32) int entries[CoordinateRange + Padding];
-    const int padded = (row.count + Padding - 1) / Padding * Padding;
-    for (int x = 0; x < padded; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(entries + x), fourEntries(row, k, x));
+    for (int x = 0; x < padded; x += 4) {
+        const __m128 sines = _mm_i32gather_ps(row.sinTable, fourSineIndexes(row, k, x), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(entries + x), fourEntries(row, k, x, sines));
+    }
 
     const int *palette = reinterpret_cast<const int *>(row.palette);
     int x = 0;
@@ -76,6 +94,21 @@
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entries + x));
         _mm256_maskstore_epi32(reinterpret_cast<int *>(out + x), keep, _mm256_i32gather_epi32(palette, index, 4));
     }
+#else
+    // The shared lookups take a whole row at a time, so the arithmetic stops
+    // for each of them: entries holds the sine table indexes first and, once
+    // the sines are read, the palette indexes.
+    alignas(32) float sines[CoordinateRange + Padding];
+    for (int x = 0; x < padded; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(entries + x), fourSineIndexes(row, k, x));
+    lookUp(row.sinTable, entries, sines, padded);
+
+    for (int x = 0; x < padded; x += 4) {
+        const __m128i four = fourEntries(row, k, x, _mm_loadu_ps(sines + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(entries + x), four);
+    }
+    paletteColors(row, entries, out);
+#endif
     return 0;
 }
 
